On a machine with a GPU render node, the GL probe asks EGL for one display only, on Mesa's surfaceless platform. If the driver does not offer that platform, the probe reports no renderer, so the acceleration choice has to be made without knowing what draws.

When the surfaceless attempt yields no renderer, the probe should also try the GPUs that EGL itself can list, still without a window or a display server. If several answer, a hardware renderer should win over a software one. An answer from the surfaceless platform must stay as it is today.

Today renderer_string() makes exactly one call to get_display, with EGL_PLATFORM_SURFACELESS_MESA. If that call gives EGL_NO_DISPLAY, or if initialize fails on the display, the function returns std::nullopt at once. The platform is a Mesa extension, so a driver from another source is free not to support it. On such a machine the GPU may work perfectly well, and the probe still has no renderer to report.

That matters because of who reads the answer. acceleration_policy.cpp passes the result of probe_gl() straight to core::choose_acceleration, and GlFacts holds only two facts: whether a render node exists and which renderer was read. With render_node true and renderer empty, the choice cannot tell a hardware driver from a missing one. I expect it to take the cautious side and leave hardware compositing off, but that is an inference about choose_acceleration, and the need for the missing fact does not rest on it.

EGL has a vendor-neutral way to do the same job. The client extensions for device enumeration list the devices, and EGL_EXT_platform_device turns one of them into a display. This also needs no window and no display server, so it keeps the property for which the surfaceless platform was picked. The alternative would be to ask for a display on X11 or Wayland, but that would tie the probe to the session it runs in and need a native connection, so I rule it out.

I keep the surfaceless platform as the first attempt and use the devices only when it yields no renderer. That way a machine that gets an answer today gets the same answer, and it does not pay for starting further drivers. This includes a surfaceless answer that names a software renderer: it is still an answer, and overruling it would change results that callers already rely on.

To try more than one display, I need the part that reads the name to work on a display it is given. The smallest step is to make the existing body renderer_on(egl, display) and to let a new renderer_string() decide which displays to try. The lookups of initialize, bind_api and the others stay inside renderer_on, so they run again for each display. A few extra dlsym calls on this rare path cost little, and leaving them there avoids moving the whole body into a class or a lambda. Only get_display moves out, together with the Egl object. This means the library is opened once per probe, and the comment about never unloading it moves along with the object.

The null checks have to follow that split. renderer_string() checks get_display itself, while renderer_on() keeps the check for the remaining entry points. One consequence is that the surfaceless display is now requested before the other symbols are verified. If one of them is missing, renderer_on() still returns std::nullopt before it touches the display, so the outcome is the same. The comment on Egl::get speaks of one null check in renderer_string() that covers everything, which stops being true, so I reword it.

Listing the devices goes into list_devices(). A non-null pointer from eglGetProcAddress does not prove that a function is supported, so I first read the client extensions with eglQueryString on EGL_NO_DISPLAY. That query may return null on an old EGL, and then the list is empty. I require EGL_EXT_platform_device, and I accept either EGL_EXT_device_enumeration or the older EGL_EXT_device_base for the listing, because both define eglQueryDevicesEXT. The names are compared as whole words by padding with spaces, so a longer extension name with the same beginning does not match by accident.

eglQueryDevicesEXT is called twice, first with a null array to learn the count and then to fill a vector of that size. The second call writes the count again, and I shrink the vector to it in case fewer devices come back. A failed call or a count of zero gives an empty vector, so the loop in renderer_string() does nothing and the result is std::nullopt, as it is now.

The order of the devices is up to EGL, and Mesa can list a software device next to the real ones. Taking the first name that comes back could therefore report a CPU renderer on a machine with a working GPU. core::is_software_renderer already knows llvmpipe, softpipe and swrast, and its declaration is available through the header for GlFacts, so I use it instead of a second list of names. The loop returns at the first hardware renderer, which also avoids starting the remaining devices. A software name is remembered and returned only if no device gives a hardware one.

Take a machine where the surfaceless request gives EGL_NO_DISPLAY and EGL lists two devices, the first answering "llvmpipe" and the second "Example GPU". Under the present lines the result is std::nullopt. Under the new lines renderer_on() returns std::nullopt for the surfaceless display, the loop stores "llvmpipe", and it then returns "Example GPU". If the second device cannot be initialized, the result is "llvmpipe", which at least says truthfully that drawing happens on the CPU. If instead the surfaceless platform answers "llvmpipe" itself, both the present and the new lines return "llvmpipe", and no device is asked.

Each attempt that gets past initialize ends with terminate and release_thread, as the single attempt does now. The next attempt therefore starts with clean thread state, and no display stays open between devices. The added cost is that start-up can take longer when the surfaceless platform fails, because one or more drivers are then initialized in turn. I accept that, since the result decides how the program draws for the rest of its run.

A test of this needs a substitute libEGL.so.1, because everything goes through dlopen. It should pin down that a surfaceless answer prevents any device query, that a hardware device wins over a software one in either order, and that a lone software device is still reported. It should also check that missing extensions, a null extension string and a count of zero all leave the renderer empty.

@@ -1,7 +1,8 @@
 /*
  * Answers in two steps, the cheap one first. has_render_node() looks for a device entry, and only
  * if there is one does renderer_string() load EGL, make a temporary GLES 2 context and read the
- * renderer's name. A failure in either step is reported as a missing fact, not as an error.
+ * renderer's name. It tries Mesa's surfaceless platform first and, if that yields no name, the
+ * devices that EGL lists. A failure in either step is reported as a missing fact, not as an error.
  */
 #include "gtk/gl_probe.hpp"
 
@@ -9,10 +10,12 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvo::gtk {
 namespace {
@@ -32,18 +35,16 @@
 // nor loads a GL library on machines without a GPU.
 struct Egl {
   void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  // Gives null for a missing library as well as for a missing symbol, so the one null check in
-  // renderer_string() covers both.
+  // Gives null for a missing library as well as for a missing symbol, so a null check on the
+  // entry point covers both.
   template <typename F>
   F get(const char* name) const {
     return library == nullptr ? nullptr : reinterpret_cast<F>(dlsym(library, name));
   }
 };
 
-std::optional<std::string> renderer_string() {
-  const Egl egl;
-  // The library stays loaded: a GL driver does not always survive unloading.
-  const auto get_display = egl.get<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay");
+// Reads the renderer's name on one display, which is terminated again afterwards.
+std::optional<std::string> renderer_on(const Egl& egl, EGLDisplay display) {
   const auto initialize = egl.get<PFNEGLINITIALIZEPROC>("eglInitialize");
   const auto bind_api = egl.get<PFNEGLBINDAPIPROC>("eglBindAPI");
   const auto choose_config = egl.get<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
@@ -53,10 +54,9 @@
   const auto terminate = egl.get<PFNEGLTERMINATEPROC>("eglTerminate");
   const auto release_thread = egl.get<PFNEGLRELEASETHREADPROC>("eglReleaseThread");
   const auto proc_address = egl.get<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
-  if (get_display == nullptr || initialize == nullptr || bind_api == nullptr ||
-      choose_config == nullptr || create_context == nullptr || make_current == nullptr ||
-      destroy_context == nullptr || terminate == nullptr || release_thread == nullptr ||
-      proc_address == nullptr) {
+  if (initialize == nullptr || bind_api == nullptr || choose_config == nullptr ||
+      create_context == nullptr || make_current == nullptr || destroy_context == nullptr ||
+      terminate == nullptr || release_thread == nullptr || proc_address == nullptr) {
     return std::nullopt;
   }
   using GetString = const unsigned char* (*)(unsigned int);
@@ -64,8 +64,7 @@
   const auto get_string = reinterpret_cast<GetString>(proc_address("glGetString"));
   if (get_string == nullptr) return std::nullopt;
 
-  // Surfaceless: no window and no connection to the display server.
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // A platform that the driver does not offer arrives here as EGL_NO_DISPLAY.
   if (display == EGL_NO_DISPLAY || initialize(display, nullptr, nullptr) == EGL_FALSE) {
     return std::nullopt;
   }
@@ -102,6 +101,55 @@
   return renderer;
 }
 
+// The devices EGL knows of. Empty when EGL cannot list them or cannot open a display on one.
+std::vector<EGLDeviceEXT> list_devices(const Egl& egl) {
+  const auto query_string = egl.get<PFNEGLQUERYSTRINGPROC>("eglQueryString");
+  const auto proc_address = egl.get<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
+  if (query_string == nullptr || proc_address == nullptr) return {};
+  // eglGetProcAddress may return a pointer for an unsupported function, so the extensions decide.
+  const char* extensions = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr) return {};
+  const std::string padded = " " + std::string(extensions) + " ";
+  const auto offers = [&padded](const std::string& name) {
+    return padded.find(" " + name + " ") != std::string::npos;
+  };
+  if (!offers("EGL_EXT_platform_device")) return {};
+  // Either extension brings eglQueryDevicesEXT; the second is the older one.
+  if (!offers("EGL_EXT_device_enumeration") && !offers("EGL_EXT_device_base")) return {};
+  const auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(proc_address("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) return {};
+  EGLint count = 0;
+  if (query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+std::optional<std::string> renderer_string() {
+  const Egl egl;
+  // The library stays loaded: a GL driver does not always survive unloading.
+  const auto get_display = egl.get<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay");
+  if (get_display == nullptr) return std::nullopt;
+
+  // Surfaceless: no window and no connection to the display server.
+  EGLDisplay surfaceless =
+      get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (auto renderer = renderer_on(egl, surfaceless); renderer.has_value()) return renderer;
+
+  // The device platform needs no window either. EGL may list a software device among the GPUs,
+  // so a software renderer is the answer only if no device has a hardware one.
+  std::optional<std::string> software;
+  for (EGLDeviceEXT device : list_devices(egl)) {
+    const auto renderer = renderer_on(egl, get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (!renderer.has_value()) continue;
+    if (!core::is_software_renderer(*renderer)) return renderer;
+    if (!software.has_value()) software = renderer;
+  }
+  return software;
+}
+
 }  // namespace
 
 core::GlFacts probe_gl() {
